When the running program's file is replaced or removed, for example by an upgrade, plat_exe_path returns its path with the kernel's " (deleted)" mark at the end. It should return the plain path, so that messages and names built from it stay correct. A file that really has such a name must keep it.

plat_exe_path reads the link /proc/self/exe and, once the result is shorter than the buffer, returns the bytes exactly as readlink delivered them. On Linux that text is not always a plain path. When the executable has been unlinked while the process runs, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one has this effect on a program that is still running. The result then names no file, and plat_exe_name, which is the last component of this path, carries the mark too. The trace code takes the program's name from there, and a startup message includes the full path.

I remove the mark in plat_exe_path rather than in plat_exe_name, because the path itself is wrong and both results follow from it. Cutting the suffix blindly is not safe, since a file name may legitimately end in " (deleted)". So I first call stat on the text as read, and drop the ten characters only when stat fails with ENOENT. Any other failure, such as a directory that may not be searched, proves nothing about the name, so the text stays as it is.

If the link reads "/opt/app/server (deleted)" and no such file exists, the present code returns all 25 characters, while the new code returns "/opt/app/server". If it reads "/opt/app/server", both return it unchanged, and the new code does not even call stat. A program really called "server (deleted)" keeps its name while its file exists. Once that file is removed, the link carries the mark twice and only the last one goes. One ambiguity remains: if server is removed while an unrelated file called "server (deleted)" lies beside it, the mark stays.

The buffer loop needs no change, because the mark is part of the length that readlink reports. A test could copy a small program, start it, unlink the copy and expect the plain path. A second case should run a copy whose real name ends in the mark and expect that name in full.

@@ -250,6 +250,22 @@
     return path.substr(0, slash + 1);
 }
 
+// Once the file of a running program is unlinked, as an upgrade does, the kernel ends the text of
+// /proc/self/exe with " (deleted)". This gives the path without that mark.
+static std::string drop_deleted_mark(std::string path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t len = sizeof mark - 1;
+    if (path.size() <= len || path.compare(path.size() - len, len, mark) != 0)
+        return path;
+    // A file may really bear such a name, so the mark goes only when no file is found under it.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    path.resize(path.size() - len);
+    return path;
+}
+
 std::string plat_exe_path(void)
 {
     std::vector<char> buf(PATH_MAX);
@@ -260,7 +276,7 @@
         // readlink cuts a long path without an error and adds no terminator. A result that fills
         // the buffer may be cut, so only a shorter one is accepted; otherwise the buffer doubles.
         if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return drop_deleted_mark(std::string(buf.data(), static_cast<size_t>(n)));
         buf.resize(buf.size() * 2);
     }
     return "";
